The wire tests check the frame splitter only on noise that it can drop completely. A noise block with a small positive length behaves differently: one byte further on it reads as a longer, valid length, so the splitter waits and takes the PDU behind the noise as part of a false frame. Please cover that case, including that the next PDU is framed correctly again. Please also cover a PDU of the longest accepted length, 40959 bytes, arriving in one chunk with another PDU. A change in either behaviour would mislead tests that rely on this peer.

The current splitter check feeds a stream through `noise::split`, takes frames after each chunk, and expects two frames, `3 * 26u` dropped bytes and an empty buffer. In that stream every noise byte is dropped and the real PDUs come out untouched. That is the easy kind of noise, where moving on one byte at a time never produces a plausible length.

The header documents a second kind. `noise::shortLength` says that a length from 1 to 25 reads, one byte on, as a longer frame that swallows what follows, and that this is worth testing on purpose. The splitter's own comment says that a length below 26, or of 40960 and above, costs one byte before the scan goes on. Together these two comments determine the result exactly, so I can pin it without guessing.

Take `noise::shortLength(1)`, whose first five bytes are 00 00 00 01 00. Length 1 is noise, so one byte is dropped. The next four bytes are 00 00 01 00, which is 256 and therefore acceptable. The splitter now holds 25 noise bytes and needs 231 more. If the PDU behind the noise has a 26-byte header and a 205-byte body, it fills that gap exactly. With 230 of its bytes fed, the buffer is one byte short and no frame may come out. With the last byte and a Ready PDU fed, the false 256-byte frame comes out first and the Ready PDU follows it intact.

I choose a swallowed PDU of exactly 231 bytes on purpose. A shorter one would make the false frame end inside a later PDU, and the test would then also depend on how the remainder happens to resynchronise. With an exact fit, the expected values are simple: one dropped byte in total, two frames, and nothing left in the buffer. Comparing the first frame with the noise minus its first byte plus the swallowed PDU also shows where each byte went.

The other case is the upper limit. `kMaxFrameLength` is 40960 and is itself already noise, so the longest real PDU is 40959 bytes, with a length field of 00 00 9f ff. An off-by-one in that comparison would turn a large valid PDU into noise, and the splitter would start dropping its bytes. I build the body as `kMaxFrameLength - 1 - kHeaderSize` bytes, so the size follows the constant, while the hex check still fixes the value that the wire layout expects. `noise::coalesce` joins this PDU and a Ready PDU into one chunk, so the test also shows that the second one is found right behind the first.

Both new tests need the same loop as the existing one: feed a chunk, then call `next()` until it returns nothing. I prefer to move that loop into a small helper, `feedAll`, instead of copying it. It takes the splitter by reference, because the swallowing test feeds the same splitter twice and every test reads `droppedBytes()` afterwards. The existing table of cuts goes through the helper too. It still takes frames after each chunk, not once at the end, so the byte-by-byte and split-header cases exercise the same sequence of calls, and their assertions stay as they are.

I considered adding the positive length to the existing stream, but its expectations are shared by every row of cuts and assume that all noise disappears. A swallowed PDU would change the frame count and the dropped total and blur what that test says. Separate tests keep the two kinds of noise apart, and a failure then names the behaviour that broke.

One detail concerns failure output. `EXPECT_EQ` on two strings of about 40 KB would print both of them, so for the longest PDU I compare inside `EXPECT_TRUE` and leave the short Ready PDU on `EXPECT_EQ`. The comment at the top lists what the tests cover, so it has to mention the swallowed PDU and the length limit as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the peer's wire codec byte for byte: the header and body field encodings, the reader's
  * soft failure past the end, a login round trip, and the frame splitter on split, coalesced and
- * noisy streams. Expected bytes are compared as hex text, so a mismatch shows the exact byte that
- * differs.
+ * noisy streams, on a short positive length that swallows the PDU behind it, and at the longest
+ * length it accepts. Expected bytes are compared as hex text, so a mismatch shows the exact byte
+ * that differs.
  */
 #include "testpeer/Wire.h"
 
@@ -26,6 +27,16 @@
 // Sixteen distinct bytes, so a sequence byte that is moved, dropped or reordered shows up in the
 // hex.
 const Sequence kSeq = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Feeds the chunks one at a time and takes the frames that are ready after each of them.
+std::vector<Frame> feedAll(FrameSplitter& s, const std::vector<std::string>& chunks) {
+  std::vector<Frame> frames;
+  for (const auto& chunk : chunks) {
+    s.feed(chunk);
+    while (auto f = s.next()) frames.push_back(*f);
+  }
+  return frames;
+}
 
 TEST(Wire, WritesTheBigEndianHeaderAndBodyFields) {
   // A header-only PDU is exactly 26 bytes: the length 0x1a (26), version 1, the command, then the
@@ -117,11 +128,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FrameSplitter s;
-    std::vector<Frame> frames;
-    for (const auto& chunk : noise::split(stream, c.cuts)) {
-      s.feed(chunk);
-      while (auto f = s.next()) frames.push_back(*f);
-    }
+    const std::vector<Frame> frames = feedAll(s, noise::split(stream, c.cuts));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].bytes, a);
     EXPECT_EQ(frames[0].body(), "hello");
@@ -130,6 +137,42 @@
     // Nothing is left buffered once b is taken, so no noise byte is kept back.
     EXPECT_EQ(s.buffered(), 0u);
   }
+}
+
+TEST(Wire, AShortPositiveLengthSwallowsThePduBehindIt) {
+  // Length 1 is noise and costs one byte. One byte on, the field reads 00000100, a valid length of
+  // 256, so the splitter waits for a frame that was never sent.
+  const std::string noisy = noise::shortLength(1);
+  EXPECT_EQ(hex(noisy.substr(0, 5)), "0000000100");
+  // The 25 noise bytes left and this PDU's 26 + 205 bytes are exactly those 256.
+  const std::string swallowed = PduWriter(cmd::kLogin, kSeq).bytes(std::string(205, 'x')).finish();
+  const std::string b = headerOnly(cmd::kReady, kSeq);
+  FrameSplitter s;
+  // 25 + 230 = 255 bytes, one too few.
+  EXPECT_TRUE(feedAll(s, {noisy + swallowed.substr(0, 230)}).empty());
+  const std::vector<Frame> frames = feedAll(s, {swallowed.substr(230) + b});
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].bytes, noisy.substr(1) + swallowed);
+  // The false frame ends where b starts, so b is framed as usual.
+  EXPECT_EQ(frames[1].bytes, b);
+  EXPECT_EQ(s.droppedBytes(), 1u);
+  EXPECT_EQ(s.buffered(), 0u);
+}
+
+TEST(Wire, TheLongestPduIsFramedFromACoalescedChunk) {
+  // 40959 (9fff) bytes in total, one below the first length that counts as noise.
+  const std::string longest = PduWriter(cmd::kImage, kSeq)
+                                  .bytes(std::string(kMaxFrameLength - 1 - kHeaderSize, 'x'))
+                                  .finish();
+  EXPECT_EQ(hex(longest.substr(0, 4)), "00009fff");
+  const std::string b = headerOnly(cmd::kReady, kSeq);
+  FrameSplitter s;
+  const std::vector<Frame> frames = feedAll(s, {noise::coalesce({longest, b})});
+  ASSERT_EQ(frames.size(), 2u);
+  // EXPECT_TRUE, so that a mismatch does not print both long texts.
+  EXPECT_TRUE(frames[0].bytes == longest);
+  EXPECT_EQ(frames[1].bytes, b);
+  EXPECT_EQ(s.droppedBytes(), 0u);
 }
 
 TEST(Wire, AFrameShorterThanItsLengthWaits) {
